Several controller bridge tests pass on inputs that cannot show the faults they are meant to catch. Both hands push the same pose, the pushed rotation has four equal components, and the glove frames are compared with a controller that stands still. The right-hand controller is also still alive when the unknown-hand check connects, and the rebinding test only looks for a count of 4. Please make these tests fail on mixed-up poses, swapped quaternion components, frames stuck at the first pose, and wrong or surplus bindings. Existing checks must stay at least as strict.

These tests guard the path of a controller pose into the glove library and back. Their assertions are mostly sound. The weakness is in the inputs and in the moment at which some checks are made: a wrong bridge could give the same numbers as a correct one. I want each affected test to use values that tell the right answer from the likely wrong ones, without loosening any assertion.

The clearest case is PushedDeviceTypesPickTheirConversion. It pushes a quaternion whose w, x, y and z are all 0.5 and expects {-0.5, 0.5, 0.5, -0.5}. The signs of w and z are tested, but the order is not. A conversion that writes y where x belongs still yields {-0.5, 0.5, 0.5, -0.5}, and so does one that exchanges w and z, since both are negated.

I replace it with the normalized quaternion (0.8, 0.1, -0.5, 0.3), in w, x, y, z order. The sum of squares is 0.99, so the components become about 0.804, 0.101, -0.503 and 0.302. The expected array is then about {-0.804, 0.101, -0.503, -0.302}. With x and y exchanged, the second slot would hold about -0.503 instead of 0.101, and the comparison fails. I write the expectation as -q.w, q.x, q.y, -q.z, because rounded literals would be awkward to compare with EXPECT_FLOAT_EQ.

SamplesReachTheLibraryUnderTheBoundIdentityWithAxesConverted has a related problem. It runs one round per hand, but both rounds use the position (0.3, 1.2, 0.5) and the same rotation. The identity and the glove are checked for each hand, yet the pose is not tied to the hand. If the right hand's sample carried the pose left over from the left hand's round, every pos and quat comparison would still hold.

So I move the pose into the case table. The left hand keeps its present values, and the right hand gets the position (-0.4, 0.9, 0.7) and the raw rotation (0.6, -0.2, 0.4, 0.7). A stale left pose in the right round would then report 0.3 where -0.4 is expected in x, and -0.5 where -0.7 is expected in z. The raw right rotation has a sum of squares of 1.05, so it needs normalizing just as the left one does. The comment about z says that 0.5 arrives as -0.5, which now describes the left hand alone, so it has to say so.

GloveFramesFollowThePushedControllerPose promises that frames follow the controller, but the controller never moves. The wait ends as soon as one frame has the wrist at the position where the controller was created. A session that kept the first pose for good would pass. I keep that first position, 0.2, 1.1, 0.4, and then move the same object twice, waiting after each move for the wrist to arrive.

The second position changes x and y and keeps z at 0.4, while the third changes only z, to -0.6. That last step makes the mirrored axis move on its own and cross zero. Consecutive positions are more than half a metre apart and the tolerance is 1e-4, so a frame built before a move cannot satisfy the wait for the new position. The predicate still generates a frame on every step, because frames already on their way may carry the old pose. A single comparison right after the move would be too early, so waiting is the right form here too.

In NothingIsPushedWhileDisconnectedOrForAnUnknownHand the fault is one of timing. The comment says that the right-hand controller has to go before connecting, but World::Destroy, when called between frames, only takes effect at the end of the next frame. As written, that next frame runs inside Connect(), so the old controller probably gets one more update with the session host already present. If the dongle read as connected in that very frame, a valid sample could be queued and the final zero would fail for a reason unrelated to the unknown hand.

Running one frame straight after Destroy, while there is still no session, removes that overlap. I also assert that Find no longer returns a Controller, so the precondition is stated by the test and not just assumed. Deactivating the object would silence it too, but the test already asks for destruction, and completing that is the smaller step. The new frame cannot deliver anything either, since it runs under the same conditions as the five disconnected frames before it.

HandBindRequeuesTheBindingsOnRequest waits until the binding count equals 4 and stops there. Two things can slip through. A request that queued two pairs would pass if the wait happened to see the count at 4 on its way to 6. And the two new entries could name the wrong glove or identity, since nothing reads them. The wait becomes an ASSERT, because the reads that follow make no sense without four entries.

After that wait I let three worker cycles pass and require the count to be 4 still, which gives a surplus pair time to arrive. Then I compare entry 2 with entry 0 and entry 3 with entry 1, on glove, sensor type and tracker identity. Comparing with the first pair suits this test better than repeating the literal identities, because the promise is that the same bindings are sent again. It does assume that both sends use the same order. KOVA_Hand_Bind documents the call as queuing the tracker bindings again, so the order is probably the same.

I considered putting the pose comparisons into a shared helper, but the two tests that compare quaternions differ in how they handle the zeroed case, and a helper would hide the failing component. Keeping the changes local leaves each failure easy to read. What has to be pinned down is therefore in the tests themselves: a distinct pose per hand, distinct quaternion components, a wrist that arrives at each new position, a destroyed controller that is really gone, and a second pair of bindings equal to the first.

@@ -65,15 +65,27 @@
     Hand hand;
     const char* identity;
     GloveMod glove;
-  };
-  const Case cases[] = {{Hand::LEFT, "Pico Neo3 Controller left", GloveMod::GM_LeftGlove},
-                        {Hand::RIGHT, "Pico Neo3 Controller right", GloveMod::GM_RightGlove}};
+    glm::vec3 position;
+    glm::quat rotation;  // (w, x, y, z), normalized in the loop
+  };
+  // The two poses differ in every value, so a sample with the other hand's pose under this hand's
+  // identity fails the checks.
+  const Case cases[] = {{Hand::LEFT,
+                         "Pico Neo3 Controller left",
+                         GloveMod::GM_LeftGlove,
+                         {0.3f, 1.2f, 0.5f},
+                         glm::quat(0.8f, 0.1f, -0.5f, 0.3f)},
+                        {Hand::RIGHT,
+                         "Pico Neo3 Controller right",
+                         GloveMod::GM_RightGlove,
+                         {-0.4f, 0.9f, 0.7f},
+                         glm::quat(0.6f, -0.2f, 0.4f, 0.7f)}};
   ConnectAndBind();
   for (const Case& c : cases) {
-    const glm::vec3 p{0.3f, 1.2f, 0.5f};
-    // The squares of these components add up to 0.99, so the quaternion needs normalizing to be a
-    // rotation.
-    const glm::quat q = glm::normalize(glm::quat(0.8f, 0.1f, -0.5f, 0.3f));  // (w, x, y, z)
+    const glm::vec3& p = c.position;
+    // The squares of the components add up to 0.99 for the left hand and 1.05 for the right, so
+    // both quaternions need normalizing to be rotations.
+    const glm::quat q = glm::normalize(c.rotation);
     KOVA_PicoTrackedDeviceInterface& controller = AddController(c.hand, p, q);
     ASSERT_TRUE(StepUntil([&] { return std::string(NewestSample().sensorIdentity) == c.identity; }))
         << c.identity;
@@ -85,7 +97,7 @@
     EXPECT_EQ(s.hand, c.glove) << "the library found the glove bound to this identity";
     EXPECT_FLOAT_EQ(s.pos[0], p.x);
     EXPECT_FLOAT_EQ(s.pos[1], p.y);
-    // The library's z axis points the other way, so 0.5 arrives as -0.5.
+    // The library's z axis points the other way, so the left hand's 0.5 arrives as -0.5.
     EXPECT_FLOAT_EQ(s.pos[2], -p.z);
     // The library stores w first. Negating w and z mirrors the rotation along z: a quaternion and
     // its negative are the same rotation, so (-w, x, y, -z) equals (w, -x, -y, z).
@@ -107,13 +119,19 @@
   ASSERT_TRUE(StepUntil([] { return kovaSim_OpticalSampleCount() > 0; }));
   // A frame made from the pushed pose carries the wrist at the controller's scene position.
   const KOVA::KOVA_Source& source = manager().GetKOVASource();
-  ASSERT_TRUE(StepUntil([&] {
-    // A new frame is made on every step, because the first ones may have been built before the
-    // pose arrived or may not have passed the worker yet.
-    kovaSim_GenerateFrames(1);
-    return source.withDisp &&
-           Near(source.GetReceivedPosition(1, Hand::RIGHT), o.transform().position(), 1e-4f);
-  }));
+  // The controller starts at the first position and is then moved, so a session that kept the first
+  // pose for good fails. The last move changes only z, the mirrored axis, and crosses zero.
+  const glm::vec3 positions[] = {{0.2f, 1.1f, 0.4f}, {-0.3f, 0.9f, 0.4f}, {-0.3f, 0.9f, -0.6f}};
+  for (const glm::vec3& position : positions) {
+    o.transform().SetPosition(position);
+    ASSERT_TRUE(StepUntil([&] {
+      // A new frame is made on every step, because the first ones may have been built before the
+      // pose arrived or may not have passed the worker yet.
+      kovaSim_GenerateFrames(1);
+      return source.withDisp &&
+             Near(source.GetReceivedPosition(1, Hand::RIGHT), position, 1e-4f);
+    })) << position.x << "," << position.y << "," << position.z;
+  }
 }
 
 TEST_F(ControllerBridge, NothingIsPushedWhileDisconnectedOrForAnUnknownHand) {
@@ -124,6 +142,10 @@
   // The right-hand controller has to go before connecting, since it would push valid samples and
   // hide what the unknown hand does.
   world->Destroy(world->Find("Controller"));
+  // Between frames, Destroy takes effect only at the end of the next frame. That frame runs here,
+  // still without a session, so the controller gets no update after connecting.
+  world->Frame();
+  ASSERT_EQ(world->Find("Controller"), nullptr);
   KOVA_PicoTrackedDeviceInterface& odd =
       AddController(static_cast<Hand>(7), {0, 1, 0}, {1, 0, 0, 0});
   Connect();
@@ -152,7 +174,8 @@
   };
   Connect();
   const glm::vec3 p{1, 2, 3};
-  const glm::quat q{0.5f, 0.5f, 0.5f, 0.5f};
+  // Four different components, so that exchanging any two of them shows.
+  const glm::quat q = glm::normalize(glm::quat(0.8f, 0.1f, -0.5f, 0.3f));  // (w, x, y, z)
   uint64_t total = kovaSim_OpticalSampleTotal();
   for (const Case& c : cases) {
     KOVA_DataTransform::PushOpticalData("id", c.device, p, q);
@@ -164,7 +187,7 @@
     EXPECT_EQ(s.type, c.type) << static_cast<int>(c.device);
     // From (1, 2, 3) only z changes sign. In the rotation below, w and z do, with w in front.
     const float expectPos[3] = {1, 2, -3};
-    const float expectRot[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+    const float expectRot[4] = {-q.w, q.x, q.y, -q.z};
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.pos[i], c.zero ? 0.0f : expectPos[i]);
     // For an unknown device even w is 0, so the value is not an identity rotation and must not be
     // used as one.
@@ -322,7 +345,20 @@
 TEST_F(ControllerBridge, HandBindRequeuesTheBindingsOnRequest) {
   ConnectAndBind();
   KOVA::KOVA_Hand_Bind::GetInstance()->BindTrackedObjectInfo();
-  EXPECT_TRUE(StepUntil([] { return kovaSim_BindingCount() == 4; }));
+  ASSERT_TRUE(StepUntil([] { return kovaSim_BindingCount() == 4; }));
+  // The wait ends as soon as the count is 4. These cycles give a surplus pair time to arrive.
+  ASSERT_TRUE(StepWorkerCycles(3));
+  ASSERT_EQ(kovaSim_BindingCount(), 4u);
+  // Entries 2 and 3 come from the request and repeat entries 0 and 1.
+  for (uint32_t i = 0; i < 2; ++i) {
+    KovaSimBinding first{};
+    KovaSimBinding again{};
+    ASSERT_NE(kovaSim_GetBinding(i, &first), 0);
+    ASSERT_NE(kovaSim_GetBinding(i + 2, &again), 0);
+    EXPECT_EQ(again.hand, first.hand) << i;
+    EXPECT_EQ(again.sensorType, first.sensorType) << i;
+    EXPECT_EQ(std::string(again.trackerIdentity), std::string(first.trackerIdentity)) << i;
+  }
 }
 
 }  // namespace
